The NTFS volume bitmap can report clusters that do not exist as in use. When a volume's cluster count is not a multiple of 8, the last bitmap byte has spare bits, which are often set on disk, and they are kept after loading. Cluster numbers past the volume's end should read as not in use, for resident and non-resident bitmaps alike, so that deleted files are not judged by padding.

Load keeps the bitmap at byte precision. The resident branch copies the first `needed` bytes of the value, and the non-resident path ends with `bits.resize(needed)`. As `needed` is the cluster count divided by 8 and rounded up, the last byte may hold up to seven bits that belong to no cluster. Neither path touches those bits, and NTFS volumes commonly have them set to 1 so that the allocator never hands them out. `IsInUse` limits itself only by the vector's size, as the comment above the resize says, so it takes a padding bit for a real answer.

This matters because the interface promises false for a cluster that lies past the record, and the deleted-file check marks a file as content guessed when its runs reach a cluster in use. A run list from a damaged record can name a cluster just past the volume's end. The file would then be marked because of a padding bit, although no other file holds that cluster.

Take a volume of 9 clusters, all free, with the padding set: the two bytes are 0x00 and 0xFE. Today `IsInUse(12)` looks at bit 4 of the second byte, finds 1 and answers true. With the fix, 9 % 8 gives 1, the mask is 0x01, the second byte becomes 0x00 and the answer is false. If cluster 8 is really in use, the byte on disk is 0xFF and becomes 0x01, so `IsInUse(8)` still answers true while 9 to 15 answer false. With 16 clusters the remainder is 0 and the last byte has no padding, so it must stay as it is. Masking with a remainder of 0 would wipe eight valid bits, hence the condition.

I could keep the cluster count in the class and compare against it in `IsInUse`, but that changes the header and adds a comparison to a query that may run for many clusters of a file. Clearing the bits once at load time leaves the vector as the single source of the answer. Both paths need the same cut, so I put the byte count and the mask into one small helper, `CutToVolume`, and call it just before each path hands its buffer to `m_bits`. The resident branch can then copy the whole value and let the helper shorten it; the check just above already ensures that the value holds at least `needed` bytes. In both paths the helper therefore shortens the vector or leaves its length alone, and never extends it. It calls `back()`, which is valid only for a non-empty vector, but it gets there only with a remainder above zero, when the vector holds at least one byte.

Tests should load a 9-cluster bitmap with its padding set, once resident and once through runs, and expect cluster 8 to follow its own bit while 9 to 15 read as not in use. A 16-cluster bitmap with cluster 15 set should pin down that a full last byte survives. The bits of clusters inside the volume keep their values, so existing expectations about those should hold.

@@ -15,6 +15,24 @@
 #include "ntfs/CNTFSFileRecord.h"
 #include "ntfs/NTFSAttributes.h"
 #include "ntfs/NTFSDataRuns.h"
+
+namespace {
+
+// Leaves in bits only what they say of the volume's own clusters: the bytes past the last cluster are
+// dropped, and so are the bits past it in the last byte. NTFS commonly sets those bits, and IsInUse
+// would take them for clusters that a file holds. With 9 clusters 2 bytes stay, and of the second
+// only bit 0. volumeClusters is above 0, and bits hold at least the bytes for that many clusters.
+void CutToVolume(std::vector<uint8_t>* bits, uint64_t volumeClusters)
+{
+    const uint32_t lastBits = static_cast<uint32_t>(volumeClusters % 8);
+    bits->resize(volumeClusters / 8 + (lastBits != 0 ? 1 : 0));
+    // Without a remainder every bit of the last byte stands for a cluster.
+    if (lastBits == 0) return;
+    const uint32_t mask = (uint32_t{1} << lastBits) - 1;
+    bits->back() = static_cast<uint8_t>(bits->back() & mask);
+}
+
+}  // namespace
 
 bool CNTFSVolumeBitmap::Load(IStorageDevice* device, uint64_t volumeStart, std::span<const uint8_t> record,
                              uint32_t sectorsPerCluster, uint64_t volumeClusters)
@@ -37,8 +55,8 @@
     if (header.IsResident()) {
         const std::span<const uint8_t> value = ResidentValue(attribute);
         if (value.size() < needed) return false;
-        // Bytes past the volume's last cluster are dropped.
-        bits.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(needed));
+        bits.assign(value.begin(), value.end());
+        CutToVolume(&bits, volumeClusters);
         m_bits = std::move(bits);
         return true;
     }
@@ -76,9 +94,9 @@
         done += take;
     }
     if (done < clustersNeeded) return false;
-    // Cuts the padding of the last cluster, since IsInUse takes the vector's size as the limit of
-    // what it can answer.
-    bits.resize(needed);
+    // Cuts the padding of the bitmap's last cluster and of its last byte, since IsInUse takes the
+    // vector's size as the limit of what it can answer and every bit below it as a cluster's.
+    CutToVolume(&bits, volumeClusters);
     m_bits = std::move(bits);
     return true;
 }
